The export dialogs can only write into a folder that already exists. Whoever wants a fresh one has to leave the dialog, create it elsewhere and come back. A folder typed into "Save In:" that is not there only gets a warning on Export.

Let the user create a folder from the dialog itself, through the folder tree's context menu and a button inside the "Save In:" field. It should go into the chosen folder, or be the missing folder that was typed. The new folder becomes the chosen one. Names that cannot be used are explained and can be corrected. Export's own warnings stay as they are.

The frame gives the user two ways to pick a destination, the tree and the "Save In:" field, and both accept only a folder that is already on disk. When `takeTypedFolder()` returns false, `checkedFolderPath()` shows either "%1 is not a folder." or "The folder %1 does not exist." and returns an empty string. The message is correct, but it leaves the user stuck, because nothing in the dialog can create the folder it names.

This matters because exports are often sorted by episode or by date, so a folder that does not exist yet is probably a common wish. Today the user has to switch to a file manager, create the folder and then find it in the tree. The frame is the base of the export dialogs, so solving it here serves all the dialogs built on it.

The tempting shortcut is to let Export create a missing typed folder silently. I reject that, because the class promises that Export refuses a typed folder that is not there and says so, and a misspelled path would otherwise become a real folder with an export in it. Turning the warning into a question would also change what Export does today. A separate, explicit action keeps Export's behaviour and its two texts intact.

I use one `QAction` in two places. The tree gets it through `Qt::ActionsContextMenu`, which needs no menu code and also answers the keyboard's menu key. The "Save In:" field gets it as a trailing action, so it is visible without anyone having to try a right click. A trailing action sits inside the field, so the row of label and field keeps its structure. A new row or an extra button in the button bar would disturb dialogs that add their own rows after the frame's.

What the action creates depends on the field. If the text there is what the tree put in, the new folder goes inside the chosen folder. If the user has typed a folder that does not exist, that folder is clearly the one wanted, so its last part becomes the proposed name and the directory above it the parent. With no folder chosen and an empty field, the parent is the home folder, which `QDir::homePath()` supplies.

The handler has to call `takeTypedFolder()` first. The button inside a line edit does not take the focus, so `editingFinished` may not have fired when the click arrives. If the typed folder exists, it is taken and becomes the parent. If the call returns false, `typedFolder()` still gives the clean absolute path of the text, and that is all I need.

Take `/work/renders/ep01` as the chosen folder and type `ep02`, with no such folder beside it. Under the present lines Export says "The folder /work/renders/ep02 does not exist." and the click ends there. With the new action the question reads "Name of the new folder in /work/renders:" with `ep02` filled in. Accepting it creates `/work/renders/ep02` and passes that path to `selectFolder()`, so an Export afterwards finds its folder.

The second example leaves the field alone, so it still shows `ep01`. The parent is then `/work/renders/ep01`, and the proposal comes from `freeFolderName()`. It is "New Folder" when nothing there has that name, and "New Folder 2" when that one is taken. The present lines offer the user nothing at all in this situation.

Some situations have to stop before a name is asked for. The text may name an ordinary file, a typed path may have a missing parent as well, and the chosen folder may have been deleted in the meantime. In each of these I report the path that is at fault and ask nothing. The wording is the same as Export's, so I move the choice between the two messages into `noFolderMessage()` and let `checkedFolderPath()` call it. The texts and the "WARNING" disambiguation stay identical, so existing translations should still apply.

For typed paths I create one level only. `mkpath()` would accept `/wrok/renders/ep02` and build the whole misspelled chain, whereas `mkdir()` after the parent check tells the user that `/wrok/renders` does not exist. That fits the reason for not creating folders during Export.

The name itself needs checking. `isPlainName()` already refuses empty names, separators and "..", so I reuse it. I add two refusals: a colon, because on Windows a name such as `D:x` would point to another drive, and a closing dot, which covers "." and names that Windows would shorten. Surrounding spaces are trimmed. After a refusal, an existing entry or a failed `mkdir()`, the user sees a message and the question returns with the name as given, so a long name need not be typed again. Cancel leaves the loop and creates nothing.

I create the folder with `QDir` rather than through the folder model. The model may hide some folders, for instance a name that starts with a dot, and `selectFolder()` already has a branch for a folder the tree does not list. Its comment mentions only typed folders, so I extend it to ones just made. Going through `selectFolder()` also makes the new folder current and selected in the tree and updates "Save In:", with no new state in the class.

One detail of the tree deserves a thought. A right click on another row should make that row current, which chooses it, so the menu acts on the folder under the mouse. A right click on the row that is already current changes nothing, and a missing folder typed earlier then still decides the parent. I accept this because the question spells out the parent's full path before anything is created.

Tests should trigger the action from the tree's `actions()` and answer the input dialog from a timer. They should pin down creation inside the chosen folder, creation of the typed `ep02` beside `ep01`, and the "New Folder 2" proposal. They should also check that Cancel leaves the disk and the chosen folder alone, and that a missing parent or a file gives the right message without a question. For refused names, `a/b`, `a:b` and `.` are enough. The messages go through `MsgBox`, so a handler can capture them, and the existing checks of Export's two warnings should hold unchanged.

@@ -6,16 +6,19 @@
 #include "model/storyboard.h"
 #include "msgbox.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QIntValidator>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QTreeView>
 
@@ -43,6 +46,48 @@
   return TApp::instance()->getStoryBoardHandle()->getStoryBoard();
 }
 
+// What the user is told of a path that names no folder.
+QString noFolderMessage(const QString &path) {
+  const QString shown = QDir::toNativeSeparators(path);
+  return QFileInfo::exists(path)
+             ? ExportPopupFrame::tr("%1 is not a folder.", "WARNING").arg(shown)
+             : ExportPopupFrame::tr("The folder %1 does not exist.", "WARNING").arg(shown);
+}
+
+// A name nothing in the parent folder has yet: "New Folder", then "New Folder 2" and so on.
+QString freeFolderName(const QString &parentPath) {
+  const QDir parentDir(parentPath);
+  const QString base = ExportPopupFrame::tr("New Folder");
+  QString name = base;
+  for (int number = 2; QFileInfo::exists(parentDir.filePath(name)); ++number)
+    name = base + QLatin1Char(' ') + QString::number(number);
+  return name;
+}
+
+// Asks for the name of a folder to make in the parent folder, offering *name. False, with *name
+// as it was, when the question is cancelled.
+bool askFolderName(QWidget *window, const QString &parentPath, QString *name) {
+  const QString label = ExportPopupFrame::tr("Name of the new folder in %1:")
+                            .arg(QDir::toNativeSeparators(parentPath));
+  bool ok = false;
+  const QString typed = QInputDialog::getText(window, ExportPopupFrame::tr("New Folder"), label,
+                                              QLineEdit::Normal, *name, &ok);
+  if (!ok) return false;
+  *name = typed.trimmed();
+  return true;
+}
+
+// Makes the folder, whose parent has to be there. Empty once it is made, else the reason in the
+// words the user is shown.
+QString makeFolder(const QString &path) {
+  const QString shown = QDir::toNativeSeparators(path);
+  if (QFileInfo::exists(path))
+    return ExportPopupFrame::tr("%1 already exists.", "WARNING").arg(shown);
+  if (!QDir().mkdir(path))
+    return ExportPopupFrame::tr("The folder %1 cannot be created.", "WARNING").arg(shown);
+  return QString();
+}
+
 } // namespace
 
 ExportPopupFrame::ExportPopupFrame(QFileSystemModel *model, const Setup &setup)
@@ -61,6 +106,8 @@
   m_tree->setSortingEnabled(true);
   m_tree->sortByColumn(0, Qt::AscendingOrder);
   m_tree->header()->hide();
+  // The menu holds the tree's own actions: "New Folder...", added with "Save In:" below.
+  m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(m_tree, &QTreeView::clicked, this, &ExportPopupFrame::onIndexClicked);
   // Moving through the tree with the keys chooses too. Once the dialog is closed for its
   // export, the model reading the folders written meanwhile can move the tree's current row: the
@@ -96,6 +143,49 @@
   // Return or the focus leaving: the folder typed is shown chosen in the tree. One not there is
   // told only by Export, not while the user moves about the dialog.
   connect(m_saveIn, &QLineEdit::editingFinished, this, [this] { takeTypedFolder(); });
+  // Makes a folder without leaving the dialog: a button in the field, an entry in the tree's menu.
+  auto *newFolder = new QAction(style()->standardIcon(QStyle::SP_FileDialogNewFolder),
+                                tr("New Folder..."), this);
+  newFolder->setToolTip(tr("Create a folder in the chosen one, or the folder typed here"));
+  m_tree->addAction(newFolder);
+  m_saveIn->addAction(newFolder, QLineEdit::TrailingPosition);
+  connect(newFolder, &QAction::triggered, this, [this] {
+    // The button leaves the focus in the field: the text there may not have been taken yet.
+    const bool missing = !takeTypedFolder();
+    const QString named = typedFolder();
+    // A folder typed that is not there is the one to make. Otherwise the new one goes into the
+    // chosen folder, or into the home folder while none is chosen.
+    QString parentPath = missing ? QFileInfo(named).absolutePath() : named;
+    if (parentPath.isEmpty()) parentPath = QDir::homePath();
+    // The text may name a file, the parent of a folder typed may be missing too, and the chosen
+    // folder may have been deleted meanwhile.
+    const QString needed = missing && QFileInfo::exists(named) ? named : parentPath;
+    if (!QFileInfo(needed).isDir()) {
+      MsgBox(LkWarning, noFolderMessage(needed));
+      return;
+    }
+    QString name = missing ? QFileInfo(named).fileName() : freeFolderName(parentPath);
+    // A name refused is told and offered again for correction, until one is taken or the
+    // question is cancelled.
+    while (askFolderName(this, parentPath, &name)) {
+      // A colon could name another drive; a closing dot is dropped by some systems, and "."
+      // is the parent itself.
+      if (!isPlainName(name) || name.contains(QLatin1Char(':')) ||
+          name.endsWith(QLatin1Char('.'))) {
+        MsgBox(LkWarning, tr("A folder name cannot be empty, end with a dot, or contain "
+                             "/ \\ : or two dots in a row.",
+                             "WARNING"));
+        continue;
+      }
+      const QString path = QDir(parentPath).filePath(name);
+      const QString refusal = makeFolder(path);
+      if (refusal.isEmpty()) {
+        selectFolder(path);
+        return;
+      }
+      MsgBox(LkWarning, refusal);
+    }
+  });
   m_name = lineEdit(this);
   addWidget(nameLabel, m_name);
 
@@ -186,7 +276,7 @@
     m_tree->clearSelection();
   }
   onIndexClicked(index);
-  // A folder the tree does not list (a hidden one, typed) is chosen all the same.
+  // A folder the tree does not list (a hidden one, typed or just made) is chosen all the same.
   if (!index.isValid() && !path.isEmpty() && QFileInfo(path).isDir()) {
     const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     const QString name = QFileInfo(clean).fileName();
@@ -238,12 +328,7 @@
 
 QString ExportPopupFrame::checkedFolderPath() {
   if (!takeTypedFolder()) {
-    const QString path = typedFolder();
-    MsgBox(
-        LkWarning,
-        QFileInfo::exists(path)
-            ? tr("%1 is not a folder.", "WARNING").arg(QDir::toNativeSeparators(path))
-            : tr("The folder %1 does not exist.", "WARNING").arg(QDir::toNativeSeparators(path)));
+    MsgBox(LkWarning, noFolderMessage(typedFolder()));
     return QString();
   }
   // Asked of the disk: the model keeps a folder deleted behind its back for a while.
